An input whose name is already close to the file system's limit cannot be converted. Adding "_converted" and the output extension makes a name the folder refuses, but the partial file's name is cut to fit, so the encoder probably runs to its end before the result is lost at the rename.

When the folder refuses an output name for its length, shorten the stem, keeping its beginning, its end, the "_converted" ending and the number. Names the folder accepts must stay as they are. Partial file names should also respect folders that allow fewer than 255 bytes.

The output name comes from `candidate`, which joins the input's stem, "_converted", an optional number and the output format. Nothing there looks at the length of the result. The conversion adds ten bytes for "_converted" alone, so an input name that is perfectly legal on disk can give an output name that is not.

The partial file hides this problem. `partial_path` does measure its own name against `NAME_MAX_BYTES`, and when that name is too long it cuts the base and adds a hash. The reservation creates the partial file, so that step succeeds even when the final name is impossible. The encoder writes into the partial file, which is renamed to the output path only after it has finished. The refusal therefore probably arrives at the very end, after all the encoding time has been spent.

Take a stem of 250 letters "a" with the extension mp4, converted to mp4 in a folder that allows 255 bytes. The input name has 254 bytes and is fine. Today `candidate` returns the 250 letters followed by "_converted.mp4", which is 264 bytes, and the folder refuses it. With the change, the ending takes 14 bytes and leaves room for 241. The stem becomes its first 180 letters, a "~" and its last 60 letters, and the whole name has exactly 255 bytes.

The first question is when to shorten. Comparing the encoded name with 255 is tempting because the constant already exists, but it would change results that are right today. Some file systems count characters rather than bytes. There, 81 Chinese characters plus "_converted.mp4" are 257 bytes but only 95 characters, and the name is accepted. I should not shorten a name that the folder is willing to take.

So I ask the file system itself. `lstat` on the candidate path fails with `ENAMETOOLONG` when the name is too long, and with another error, or not at all, in the usual cases. Only that one error leads to shortening. I also treat more than 255 UTF-16 units as too long without asking, because some file systems may report the length only when a file is created. That check is also the one that works off Unix, where the `lstat` call is not compiled in.

The second question is how far to shorten. `pathconf` with `_PC_NAME_MAX` gives the folder's own limit, and some encrypted folders allow fewer than 255 bytes. I take the smaller of that value and `NAME_MAX_BYTES`. A larger reported value is ignored, so partial names on such file systems are cut at the same length as now. If `pathconf` gives no positive value, for instance because the folder does not exist, the limit is 255 as before.

The third question is which part of the stem to lose. Cutting the end, as the partial's name does, is the simplest way. However, the files of a series often differ only at the end of their names, and then several outputs would be told apart by nothing but "_1" and "_2". This name is one the user reads, unlike the hidden partial. I therefore keep up to 60 bytes from the end and fill the remaining room from the beginning. A hash, as in the partial's name, would also separate them, but it would mean nothing to the user.

Both cuts must work on whole characters. The present loop in `partial_path` already removes a surrogate pair as one unit when it chops from the end. I move that loop into a helper which the partial's name and the shortened stem share, and add a mirror of it that removes characters from the front. For the 81 Chinese characters in a folder that really counts bytes, the result is 60 characters, "~", 20 characters and the ending. That is 180 + 1 + 60 + 14, again 255 bytes.

Two different inputs can still shorten to the same name. The loop in `pick_locked` handles this without new logic, because it asks whether a path is taken and moves on to the next number. What matters is that the number is never part of what gets cut. I compute the ending first, number included, and give the stem only the room that remains. For the 250 letters with number 1, the ending "_converted_1.mp4" has 16 bytes, so the stem gets 239. Every number thus gives a different name, and the loop cannot meet the same candidate again.

The partial's name needs the folder's limit too. In a folder that allows 143 bytes, an output name of 140 bytes fits, but its partial name has 149 bytes. That is below 255, so today it is left uncut and creating the file fails. With the limit taken from the folder, the base is cut to 121 bytes and the partial's name has 143. Where the limit is 255 or more, the result is the same as today, which matters because other running programs recognise a conversion by its partial file.

The sweep in `reserve` builds a complete candidate only to take its folder. Since `candidate` now asks the file system about a name, that detour makes even less sense, so the folder gets a helper of its own that both places use. The numbered name is currently built with a single multi-argument `arg()`, so that a "%1" inside the file name is not expanded. In the new code the number is put into the ending alone and the stem is joined with `+`, which keeps the same protection.

There are some limits to accept. A whole path that is too long also gives `ENAMETOOLONG`. In that case a stem that already fits comes back unchanged, and the conversion fails as it does now. If the output folder does not exist yet when `pick` is called, `lstat` reports the missing folder, so a name of at most 255 UTF-16 units is returned whole. The engine's preview could then differ from the name reserved later, once the folder exists. Each candidate also costs one more `lstat`, which is small next to a conversion.

A test should create a folder that allows 255 bytes and use the stem of 250 letters. The picked name should have at most 255 encoded bytes, end in "_converted.mp4", and be creatable on disk. Two long stems that differ only in their last characters should give names that still show the difference. Two inputs that shorten alike should get different numbers when both are reserved. An output name of exactly 255 bytes should come back untouched, and so should a stem containing "%1". A stem of characters outside the Basic Multilingual Plane should show that no surrogate pair is split at either cut.

@@ -12,30 +12,94 @@
 #include <QMutexLocker>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 // The longest file name most file systems take, in bytes.
 constexpr qsizetype NAME_MAX_BYTES = 255;
-
-// "<stem>_converted.<format>" for n == 0, "<stem>_converted_<n>.<format>" after.
+// The most a shortened stem keeps of its end, in bytes: the files of a series often differ
+// only there.
+constexpr qsizetype STEM_END_BYTES = 60;
+
+// The most bytes a name cut to fit folder may have: NAME_MAX_BYTES, or less where the file
+// system says so (some encrypted folders do).
+qsizetype name_limit(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0) // neither an error (no such folder) nor "no limit"
+        return qMin(NAME_MAX_BYTES, static_cast<qsizetype>(limit));
+#else
+    Q_UNUSED(folder);
+#endif
+    return NAME_MAX_BYTES;
+}
+
+// Whether path is refused for the length of its name. The file system itself is asked: some
+// count characters, not bytes, and take names of more than NAME_MAX_BYTES.
+bool name_too_long(const QString& path) {
+    // Too many even where characters are counted, which may be told only on creating the file.
+    if (QFileInfo(path).fileName().size() > NAME_MAX_BYTES)
+        return true;
+#ifdef Q_OS_UNIX
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENAMETOOLONG;
+#else
+    return false;
+#endif
+}
+
+// The beginning of text that takes at most room bytes on disk, in whole characters.
+QString first_bytes(QString text, qsizetype room) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room)
+        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The end of text that takes at most room bytes on disk, in whole characters.
+QString last_bytes(QString text, qsizetype room) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room)
+        text.remove(0, text.size() >= 2 && text.at(0).isHighSurrogate() ? 2 : 1);
+    return text;
+}
+
+// stem itself when it takes at most room bytes, else its beginning and its end around a "~".
+QString shortened_stem(const QString& stem, qsizetype room) {
+    if (QFile::encodeName(stem).size() <= room)
+        return stem;
+    const QString end = last_bytes(stem, qMin(STEM_END_BYTES, room / 2));
+    return first_bytes(stem, room - 1 - QFile::encodeName(end).size()) + QLatin1Char('~') + end;
+}
+
+// The folder the task's output goes to.
+QDir output_folder(const ConvertTask& task) {
+    return QDir(task.output_dir.isEmpty() ? QFileInfo(task.file_path).path() : task.output_dir);
+}
+
+// "<stem>_converted.<format>" for n == 0, "<stem>_converted_<n>.<format>" after; the stem is
+// shortened when the folder refuses the name for its length.
 QString candidate(const ConvertTask& task, int n) {
-    const QFileInfo input(task.file_path);
-    const QString name = input.fileName();
+    const QString name = QFileInfo(task.file_path).fileName();
     // The stem drops the last extension exactly as get_format finds it (".hidden" and
     // "name." keep their whole name). Cut at the dot: the lower-cased extension may differ
     // in length from the original one.
     const QString stem = format_of(name).isEmpty()
                              ? name
                              : name.left(name.lastIndexOf(QLatin1Char('.')));
-    const QDir folder(task.output_dir.isEmpty() ? input.path() : task.output_dir);
-    if (n == 0)
-        return folder.filePath(stem + QStringLiteral("_converted.") + task.output_format);
-    // One multi-argument arg(): chained calls would also expand a "%1" inside the file name.
-    return folder.filePath(
-        QStringLiteral("%1_converted_%2.%3").arg(stem, QString::number(n), task.output_format));
+    const QDir folder = output_folder(task);
+    // The stem is joined with +, never put through arg(): it may hold a "%1" of its own.
+    const QString ending = (n == 0 ? QStringLiteral("_converted.")
+                                   : QStringLiteral("_converted_%1.").arg(n)) +
+                           task.output_format;
+    const QString path = folder.filePath(stem + ending);
+    if (!name_too_long(path))
+        return path;
+    const qsizetype room = name_limit(folder.path()) - QFile::encodeName(ending).size();
+    return folder.filePath(shortened_stem(stem, room) + ending);
 }
 
 // Takes the lock that marks a partial file as in use; false when another program holds it.
@@ -68,10 +132,11 @@
     const QFileInfo output(output_path);
     const QString name = output.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString base = dot > 0 ? name.left(dot) : name;
+    const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QString partial = QStringLiteral(".%1.partial%2").arg(base, extension);
-    if (QFile::encodeName(partial).size() <= NAME_MAX_BYTES)
+    const qsizetype limit = name_limit(output.path());
+    if (QFile::encodeName(partial).size() <= limit)
         return QDir(output.path()).filePath(partial);
     // An output name that fits the file system must not fail for its partial's longer one:
     // the partial's name is cut, whole characters at a time, and a hash of the whole output
@@ -83,10 +148,8 @@
                          .toHex()
                          .left(8)),
                  extension);
-    const qsizetype room = NAME_MAX_BYTES - 1 - QFile::encodeName(tail).size();
-    while (!base.isEmpty() && QFile::encodeName(base).size() > room)
-        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    return QDir(output.path()).filePath(QLatin1Char('.') + base + tail);
+    const qsizetype room = limit - 1 - QFile::encodeName(tail).size();
+    return QDir(output.path()).filePath(QLatin1Char('.') + first_bytes(base, room) + tail);
 }
 
 std::unique_ptr<OutputReservation> OutputNames::reserve(const ConvertTask& task,
@@ -94,7 +157,7 @@
     QMutexLocker lock(&mutex_);
     // What killed programs left in the folder (their partial files, reverse work folders)
     // goes before a name is picked, so their names are free again.
-    leftovers::sweep(QFileInfo(candidate(task, 0)).path());
+    leftovers::sweep(output_folder(task).path());
     // So do the work folders made in the system's temporary folder when an output's folder
     // refused them: nothing else ever looks there.
     leftovers::sweep_temp();
@@ -135,6 +198,7 @@
         return entry_exists(path) || reserved_.contains(path) ||
                entry_exists(partial_path(path));
     };
+    // Different inputs may be shortened to one name; the number, never cut, parts them.
     QString path = candidate(task, 0);
     for (int n = 1; taken(path); ++n)
         path = candidate(task, n);
